When turning the kill switch on fails because the preflight hook refuses the bundle or the runtime configuration cannot be mapped, the caller gets an error but the service event log gets no failure record. Record both failures there, with the bundle's details and the cause, so that they can be diagnosed. Returned errors must stay unchanged.

Two failure paths in arming return straight away without logging anything. If hooks_.runtimeBundlePreflight refuses the envelope, its error goes back through fail(st.error()). If cfg holds an error, the function returns killSwitchArmFailure(cfg.error()) before failureFields is even defined. The caller learns the cause in both cases, but someone reading the event log afterwards does not. The mapping case includes a missing mapper, because that is turned into a failed Result with the text "runtime bundle mapping is not available".

I want both paths to write events::WFPApplyFailed at Error level. For the mapping failure, failureFields already builds the right fields and depends only on env, so it can be defined before the cfg check. The later stages probably use it already, and its field order stays as it is. The preflight check sits where that lambda is out of reach, so I build the same sequence there: error_code, the fields from bundleFields, then error. A shared helper would save a few lines but would mean touching the other users of the lambda, which is more than this needs. Logging once in the caller would be shorter still, but failures that already write their own record would then probably be logged twice.

Take a coordinator without a mapper. Today cfg.error() has the text "runtime bundle mapping is not available", the caller gets it wrapped by killSwitchArmFailure, and this path logs nothing. Afterwards the caller gets the same wrapped error, and one WFPApplyFailed record carries that text in its error field. Similarly, a hook that fails with "bundle refused" still returns exactly that error, but now leaves a record with "bundle refused" as its error and kKillSwitchArmFailed as its error_code.

That last difference is deliberate: the hook's error is passed on unwrapped, and only the record names the arming operation. The hook receives the envelope before the fields are read, so the record shows any values that the hook changed. Tests should pin one record per failure, its field order and the unchanged returned error. I still have to check that no existing test expects an empty event log on these two paths.

@@ -378,7 +378,15 @@
     outsideCall("runtime bundle preflight hook");
     // The hook's error is passed on as it is, not wrapped as an arm failure like the parse error
     // above.
-    if (auto st = hooks_.runtimeBundlePreflight(*env); !st) return fail(st.error());
+    if (auto st = hooks_.runtimeBundlePreflight(*env); !st) {
+      // Only the record carries the arm code.
+      LogFields fields = bundleFields(*env);
+      fields.insert(fields.begin(),
+                    killSwitchField("error_code", std::string(kKillSwitchArmFailed)));
+      fields.push_back(killSwitchField("error", st.error().text()));
+      logEvent(LogLevel::Error, events::WFPApplyFailed, std::move(fields));
+      return fail(st.error());
+    }
   }
   if (target.siteRules) {
     env->localSiteRulesBlock = target.siteRules;
@@ -400,14 +408,17 @@
       runtimeConfigFromBundle_
           ? runtimeConfigFromBundle_(*env, clock_->now())
           : Result<desktopruntime::RuntimeConfig>(fail("runtime bundle mapping is not available"));
-  if (!cfg) return fail(killSwitchArmFailure(cfg.error()));
-
+  // Shared by the failure records of mapping, compiling and applying.
   auto failureFields = [&](const Error& err) {
     LogFields f{killSwitchField("error_code", std::string(kKillSwitchArmFailed))};
     for (auto& b : bundleFields(*env)) f.push_back(std::move(b));
     f.push_back(killSwitchField("error", err.text()));
     return f;
   };
+  if (!cfg) {
+    logEvent(LogLevel::Error, events::WFPApplyFailed, failureFields(cfg.error()));
+    return fail(killSwitchArmFailure(cfg.error()));
+  }
   auto profile =
       compileKillSwitchProfile_
           ? compileKillSwitchProfile_(*env, cfg->Routing.AppRules)
